Scripts can inject pointer input through `engine.ui.EventSystem`, but they can only read the selected object and have no way to send a navigation move. Keyboard-style navigation therefore cannot be driven or tested from a script. Add `EventSystem.SetSelectedGameObject` (nil clears the selection) and `EventSystem.Move`, which takes a direction from `engine.ui.MoveDirection` and refuses numbers that are not a real direction. Scripts should also be able to build an `engine.ui.AxisEventData`, and to use `used`, `Use` and `selectedObject` on pointer and move events through `engine.ui.BaseEventData`. Existing calls keep working, and the `EventSystem` description covers the additions.

The `engine.ui.EventSystem` binding covers the pointer half of the event system. `Scroll` ends in `InjectPointer`, `pixelDragThreshold` can be read and written, and `currentSelectedGameObject` is a static property with a getter and no setter. A script can ask what is selected, but it can only change the answer indirectly, by pressing on something selectable. Even the class description speaks only of pointer input.

The engine already offers what is missing. `EventSystem` declares `InjectMove(MoveDirection)` beside `InjectPointer`, and `SetSelectedGameObject` beside the getter that the binding uses. `AxisEventData` is the event that a move carries. The cause is therefore a gap in the registration and not in the engine, so I can close it here without asking any header for something new.

Two things are needed for a script to drive navigation: choosing the selected object and sending a direction. A slider shows why both matter, because the engine documents that the arrows move a selected slider by a tenth of its range. With a range of 0 to 1 and a value of 0.5, a script today has no call that produces that step. With the new calls it selects the slider's object, calls `Move(MoveDirection.Right)`, and should find the value near 0.6 after the next frame.

For the selection I considered giving `currentSelectedGameObject` a setter. I prefer a separate `SetSelectedGameObject` with the engine's own name. Changing the selection probably runs deselect and select handlers, and a call makes that more apparent than an assignment does. It also leaves the existing property exactly as it is, including the fact that it cannot be written. The argument is a `std::optional<GameObjectHandle>`, and `value_or(GameObjectHandle())` turns nil or a missing argument into an empty handle, which stands for no selection.

A direction has to cross the bridge somehow. The bridge documents conversions for numbers, texts, lists and registered objects, but it does not mention enums, so I pass an `int`. Bare numbers make poor reading in a script, so I also register `engine.ui.MoveDirection` with one constant for each enumerator. Each value is a `static_cast<int>` of the enumerator, so `Left` is 0, `Up` is 1, `Right` is 2, `Down` is 3 and `None` is 4, and a reordered enum would carry the constants with it.

Accepting a number means checking it, because a cast to `MoveDirection` would take 7 or -1 without complaint and hand the engine a value that no switch expects. Two places need the check, the injected move and the `moveDir` member of the event, so it belongs in one small function in an unnamed namespace. It throws `std::invalid_argument`, which the bridge turns into a Lua error carrying the message.

The two places do not accept the same range, though. `AxisEventData` starts out with `moveDir` at `None`, so a script must be able to write that value back, and the property accepts 0 to 4. An injected move in no direction has no purpose and is more likely a mistake in the script, so `Move` accepts 0 to 3. The function therefore takes the highest permitted direction as its second parameter and builds the message from it. `Move(4)` fails with "direction must be from 0 to 3", while `event.moveDir = 4` succeeds and `event.moveDir = 5` fails with "direction must be from 0 to 4".

In both places the conversion runs before anything is changed. A refused `Move` never reaches `InjectMove`, so nothing is queued, and a refused `moveDir` leaves the previous direction in the event. A script that catches the error with `pcall` can carry on without cleaning up.

Next come the event objects. `PointerEventData` has a constructor so that a script can call an event entry point itself, and the same need exists for a move handler. I give `AxisEventData` the same kind of constructor, with `moveDir` as a checked property and `moveVector` as a plain field. The engine stores the two separately. I do not derive one from the other in the binding, because that would make a script's event behave differently from the C++ type. A comment tells the script author to set both when the handler reads both.

Both event types derive from `BaseEventData` in C++, yet the pointer event is registered without a base, so `used` and `selectedObject` are out of a script's reach. I register the base ahead of the two derived classes and add `Base<BaseEventData>()` to each. Binding the inherited members directly on `PointerEventData` would not even compile through `Field`, because `&PointerEventData::used` has the type of a pointer to a member of `BaseEventData`, and `Field` expects a pointer to a member of the registered class.

I leave `BaseEventData` without a constructor. A select handler that expects the base can be given an `AxisEventData` or a `PointerEventData`, since a registered object converts to its base. `used` stays writable next to the `Use` method, because a script that passes one event to several handlers needs a way to clear the mark between them.

For existing scripts the change is purely additive. The constructor of `PointerEventData` and its ten fields keep their names and behaviour, and the only difference is that an instance now also answers to `used`, `Use` and `selectedObject`. Today `PointerEventData().used` finds no such member, and afterwards it gives false. The comment above that class warns about three object fields that may be empty, so it has to mention the inherited `selectedObject` too. The `EventSystem` description is the text the script reference is generated from, so it has to name moves and the selection as well.

Timing deserves a comment in the binding. `InjectMove` is queued like pointer input and processed at the start of the next frame, whereas `SetSelectedGameObject` is called directly on the event system. The move probably goes to whatever is selected when the queue runs, so a script should select first and leave the selection alone until the frame has passed. With nothing selected, I expect a move to have no receiver, but that still has to be checked in the event system's implementation.

Tests should pin down the bindings and not the engine. One should select an object, read it back through `currentSelectedGameObject`, then pass nil and read nil. Another should select a slider, send `MoveDirection.Right`, run a frame and compare the value. The bounds need `Move` with -1 and 4 failing and 0 and 3 passing, and `moveDir` with 4 passing and 5 failing while the old value survives. Finally, a fresh `PointerEventData` and a fresh `AxisEventData` should both report `used` as false, and as true after `Use()`.

@@ -24,6 +24,20 @@
 
 using namespace engine::ui;
 using GameObjectHandle = engine::Handle<engine::GameObject>;
+
+namespace {
+
+// Scripts give a direction as a number, in the order of MoveDirection. A cast alone would accept
+// whatever number it is given, so the range is checked here first. The highest direction allowed
+// is up to the caller: None is a fair value for an event's member, but not for an injected move.
+MoveDirection ToMoveDirection(int direction, MoveDirection last) {
+    const int highest = static_cast<int>(last);
+    if (direction < 0 || direction > highest)
+        throw std::invalid_argument("direction must be from 0 to " + std::to_string(highest));
+    return static_cast<MoveDirection>(direction);
+}
+
+}  // namespace
 
 // Members bound with Field are reached straight through a member pointer. Property is used where a
 // setter has to run code, where a value needs checking or converting, or where there is nothing to
@@ -198,11 +212,22 @@
         .Method("WorldToScreenPoint", "A world point on the screen.",
                 [](const Camera& c, Vector3 p) { return c.WorldToScreenPoint(p); });
 
+    // The common base of the pointer and move events, registered ahead of both. It has no
+    // constructor, as either of the two can be passed where a handler asks for no more than this.
+    // used can be written as well as set by Use, so that a script can clear it before it passes the
+    // same event to another handler.
+    r.Class<BaseEventData>("engine.ui.BaseEventData", "What pointer and move events have in common.")
+        .Field("used", "Whether a handler has taken the event.", &BaseEventData::used)
+        .Field("selectedObject", "The selected object when the event was made, or nil.",
+               &BaseEventData::selectedObject)
+        .Method("Use", "Marks the event as taken.", [](BaseEventData& e) { e.Use(); });
+
     // The constructor without arguments lets a script make an event itself, and since every member
-    // is bound as a writable field, it can fill in what the handler it calls will read. What it
-    // does not set keeps the empty event's value, so the three object fields should not be taken
-    // for granted in a handler.
+    // below is bound as a writable field, it can fill in what the handler it calls will read. What
+    // it does not set keeps the empty event's value, so neither the three object fields below nor
+    // the inherited selectedObject should be taken for granted in a handler.
     r.Class<PointerEventData>("engine.ui.PointerEventData", "What a pointer event carries.")
+        .Base<BaseEventData>()
         .Constructor<>("An empty event, for calling event entry points from a script.")
         .Field("pointerId", "The finger.", &PointerEventData::pointerId)
         .Field("position", "Screen position, y upwards.", &PointerEventData::position)
@@ -215,13 +240,38 @@
         .Field("pointerDrag", "The object dragged.", &PointerEventData::pointerDrag)
         .Field("pointerEnter", "The object under the pointer.", &PointerEventData::pointerEnter);
 
+    // Directions travel as numbers, and these constants give the numbers names. The values are
+    // taken from the enum, so the two cannot fall out of step.
+    struct MoveDirectionFacade {};
+    r.Class<MoveDirectionFacade>("engine.ui.MoveDirection", "The directions of a move, as numbers.")
+        .Constant("Left", "To the left.", static_cast<int>(MoveDirection::Left))
+        .Constant("Up", "Upwards.", static_cast<int>(MoveDirection::Up))
+        .Constant("Right", "To the right.", static_cast<int>(MoveDirection::Right))
+        .Constant("Down", "Downwards.", static_cast<int>(MoveDirection::Down))
+        .Constant("None", "No direction, as in an empty move event.", static_cast<int>(MoveDirection::None));
+
+    // The direction and the vector are stored apart, and writing one leaves the other alone. A
+    // script that makes an event has to set both if the handler it calls reads both.
+    r.Class<AxisEventData>("engine.ui.AxisEventData", "What a move event carries.")
+        .Base<BaseEventData>()
+        .Constructor<>("An empty event, for calling event entry points from a script.")
+        .Property(
+            "moveDir", "The direction, one of MoveDirection.",
+            [](const AxisEventData& e) { return static_cast<int>(e.moveDir); },
+            [](AxisEventData& e, int direction) {
+                // None is allowed here, since it is what an empty event holds. A refused number
+                // leaves the old direction in place.
+                e.moveDir = ToMoveDirection(direction, MoveDirection::None);
+            })
+        .Field("moveVector", "The move as a vector.", &AxisEventData::moveVector);
+
     // Like ScreenFacade, a type that exists to carry static members. Each lambda asks for
     // EventSystem::current() at the time of the call and keeps no reference, so the bindings
     // follow whichever event system is current then.
     struct EventSystemFacade {};
     r.Class<EventSystemFacade>("engine.ui.EventSystem",
-                               "Pointer input from code, processed at the start of the next frame (screen pixels, "
-                               "y upwards).")
+                               "Pointer input and moves from code, processed at the start of the next frame, and "
+                               "the selection (positions in screen pixels, y upwards).")
         .Static("PointerDown", "A finger goes down.",
                 [](int finger, float x, float y) {
                     // The event is handed over and not acted on at once, so a script sees no
@@ -250,12 +300,28 @@
                     // swapping the two pairs would still compile.
                     EventSystem::current().InjectPointer({PointerInput::Kind::Scroll, 0, {x, y}, {dx, dy}});
                 })
+        .Static("Move", "A navigation move, as by an arrow key (a MoveDirection other than None).",
+                [](int direction) {
+                    // Not to be confused with PointerMove: a navigation move has neither a finger
+                    // nor a position and is meant for the selected object, so a script selects one
+                    // first. It waits for the next frame like the pointer input. Down is the last
+                    // real direction, so None is refused along with numbers out of range.
+                    EventSystem::current().InjectMove(ToMoveDirection(direction, MoveDirection::Down));
+                })
         .StaticProperty(
             "pixelDragThreshold", "Pixels a pressed finger moves before a drag begins.",
             [] { return EventSystem::current().pixelDragThreshold; },
             [](int v) { EventSystem::current().pixelDragThreshold = v; })
         .StaticProperty("currentSelectedGameObject", "The selected object, or nil.",
                         [] { return EventSystem::current().currentSelectedGameObject(); })
+        .Static("SetSelectedGameObject", "Selects an object (nil: clears the selection).",
+                [](std::optional<GameObjectHandle> object) {
+                    // A function and not a setter of the property above, since a change of the
+                    // selection is an event for the objects concerned. It goes straight to the
+                    // event system and is not queued as a move is. An empty handle stands for no
+                    // selection.
+                    EventSystem::current().SetSelectedGameObject(object.value_or(GameObjectHandle()));
+                })
         .Static("RaycastAll", "The topmost object taking pointers at a screen point, or nil.", [](float x, float y) {
             // Hands back a single object, whatever the name suggests. Unlike the pointer calls
             // above, it answers at once and injects no event.
